The tests for `Value` build binary blobs and lists, but barely read them back through the accessors for those kinds. A blob that could be fetched as a string, or a list lost when it is moved out, could go unnoticed. Please cover reading, looking up and taking both kinds, including rejection of the wrong kind and the fatal errors. Also pin down that an empty blob and an empty list start empty, that constructing from a named blob copies its bytes, that dotted paths do not index into lists or blobs, and that merging replaces blobs whole.

`Value` has eight kinds, and two of them, BINARY and LIST, get much less attention from these checks than the scalars and dictionaries do. The checks for the empty value of each kind compare integers, doubles and strings, and then ask whether `Value(Type::DICT)` is empty. They stop there, so nothing at that point says what `Value(Type::BINARY)` or `Value(Type::LIST)` contains.

The same gap shows where contents are moved out. The test takes a dictionary, finds `k` equal to 1 in it, and takes the string `abc`. The header also declares `TakeBlob` and `TakeList`, and neither is exercised there. Each kind has its own accessor, so a mistake in one of them would not show up in a check on another.

I want to close this by adding cases for the two kinds along the same surfaces: construction, getters, taking, dictionary lookup, dotted paths and merge. The alternative is one large test that walks a blob and a list through everything. I prefer to keep each case beside its neighbours, because a failure then names the operation that broke.

For the empty values I follow the `Type::DICT` check and call `GetBlob().empty()` and `GetList().empty()`. The header promises an empty blob or container for an explicit type, so these expectations rest on documented behaviour. Reading through the getter also proves that the kind is right, because a wrong kind there is a fatal error.

Constructing from a named blob deserves its own check. The `BlobStorage&&` constructor cannot bind to an lvalue, so `Value copied(bytes)` goes through the `std::span<const uint8_t>` constructor instead. A span only refers to memory, which makes it worth proving that the value owns its bytes. With `bytes` holding 1 and 2, I overwrite the first element with 9 after construction and still expect `copied` to hold 1 and 2.

For the getters, the most telling input is the same byte in two kinds. A blob holding `'3'` and the string `"3"` have identical content, so a getter that looked at bytes and ignored the kind would confuse them. The new case expects `GetIfString` on the blob and `GetIfBlob` on the string to be `nullptr`, and the two values to be unequal. `GetIfBlob` on the blob itself must give back that one byte.

Lists differ from blobs in that they have mutable getters. If `GetIfList` or `GetList` handed out something other than the stored list, an append through it would be lost. So I start from an empty list, append once through each getter, and expect a size of 2 when I read it through a const reference. I also check that a dictionary and a blob are not lists, and that a list is not a dictionary.

The fatal paths need some care over the message. The present checks match `string, not integer` and `double, not integer`, which fixes the wording for the int getter. The header says only that any other kind is a fatal error for the remaining getters and for the take functions, and the type name used for a dictionary or a blob still has to be checked. I therefore pass an empty pattern for the new death checks, so that they require the process to die without tying the tests to wording I would be guessing.

Taking a blob is a direct round trip: bytes 4 and 5 go in, and `TakeBlob` must return 4 and 5. For a list I append `"only"`, wrap the list in a `Value`, take it out again, and assert a size of 1 before indexing. That order matters, because an out-of-range index is itself fatal and would hide the more useful size failure.

Dictionary lookup gets its own test next to the existing one for other kinds. It stores a blob, a list and a string, asks for each with the wrong lookup, and asks for the blob and the list with the right one as well. `FindBlob("s")`, `FindBlob("list")` and `FindBlob("missing")` must all be `nullptr`, and so must `FindString("blob")`. As with the getters, I append through the mutable `FindList` and read the element back through a const dictionary, which covers both overloads.

Dotted paths raise a question that a user could easily get wrong: does `table.rows.0` reach the first row? The header says that each component names a nested dictionary until the last, so it must not. With `rows` holding `"first"`, `FindListByDottedPath("table.rows")` returns the list, while `FindByDottedPath("table.rows.0")` returns `nullptr`. The same holds for `table.icon.0`, where `icon` is a blob.

The write side of that rule matters more, because a wrong answer there would damage data. `SetByDottedPath` promises to change nothing when a component in the way is not a dictionary. I clone the dictionary first, try to set a value below both the list and the blob, try to remove below the list, and compare against the clone at the end. This pins both the failure result and the absence of side effects.

Merge is documented as recursive only where both sides hold a dictionary. I check a blob of three bytes overwritten by a blob of one byte, which would expose any joining of the two. I also check the mixed cases in both directions: a dictionary replaced by a list, and a list replaced by a dictionary. In the second one, `list_to_dict.k` must be found as 1 afterwards.

These cases need no new helpers. The one C++ detail to watch is that a braced list with commas inside an `EXPECT_EQ` argument needs parentheses around it, otherwise the preprocessor splits it into separate arguments. Single-element blobs such as `Value::BlobStorage{7}` do not have that problem. The expectations come from the documented contract of `Value`, so the library itself should not have to change.

@@ -43,6 +43,14 @@
   EXPECT_EQ(Value(Type::DOUBLE), Value(0.0));
   EXPECT_EQ(Value(Type::STRING), Value(""));
   EXPECT_TRUE(Value(Type::DICT).GetDict().empty());
+  EXPECT_TRUE(Value(Type::BINARY).GetBlob().empty());
+  EXPECT_TRUE(Value(Type::LIST).GetList().empty());
+
+  // A named blob is copied; the value does not refer to the caller's bytes.
+  Value::BlobStorage bytes{1, 2};
+  Value copied(bytes);
+  bytes[0] = 9;
+  EXPECT_EQ(copied.GetBlob(), (Value::BlobStorage{1, 2}));
 }
 
 TEST(ValueTest, GettersConvertIntToDoubleOnly) {
@@ -60,9 +68,34 @@
   EXPECT_EQ(*s.GetIfString(), "3");
 }
 
+TEST(ValueTest, BlobAndListGettersRejectOtherKinds) {
+  Value blob(Value::BlobStorage{'3'}), text("3"), list(Type::LIST);
+  ASSERT_NE(blob.GetIfBlob(), nullptr);
+  EXPECT_EQ(*blob.GetIfBlob(), Value::BlobStorage{'3'});
+  // The same bytes as a string are still another kind.
+  EXPECT_EQ(blob.GetIfString(), nullptr);
+  EXPECT_EQ(text.GetIfBlob(), nullptr);
+  EXPECT_NE(blob, text);
+
+  EXPECT_EQ(blob.GetIfList(), nullptr);
+  EXPECT_EQ(list.GetIfDict(), nullptr);
+  EXPECT_EQ(Value(Type::DICT).GetIfList(), nullptr);
+  // The mutable getters reach the stored list, not a copy.
+  ASSERT_NE(list.GetIfList(), nullptr);
+  list.GetIfList()->Append(1);
+  list.GetList().Append("two");
+  const Value& view = list;
+  EXPECT_EQ(view.GetList().size(), 2u);
+}
+
 TEST(ValueDeathTest, WrongKindAndBadIndexAreFatal) {
   EXPECT_DEATH(Value("x").GetInt(), "string, not integer");
   EXPECT_DEATH(Value(1.5).GetInt(), "double, not integer");
+  EXPECT_DEATH(Value("x").GetBlob(), "");
+  EXPECT_DEATH(Value(Value::BlobStorage{1}).GetString(), "");
+  EXPECT_DEATH(Value(Type::DICT).GetList(), "");
+  EXPECT_DEATH(Value("x").TakeBlob(), "");
+  EXPECT_DEATH(Value(Type::DICT).TakeList(), "");
   Value::List list;
   list.Append(1);
   EXPECT_DEATH(list[1], "Check failed");
@@ -116,6 +149,14 @@
   Value::Dict taken = std::move(value).TakeDict();
   EXPECT_EQ(taken.FindInt("k"), 1);
   EXPECT_EQ(Value("abc").TakeString(), "abc");
+  EXPECT_EQ(Value(Value::BlobStorage{4, 5}).TakeBlob(),
+            (Value::BlobStorage{4, 5}));
+
+  Value::List list;
+  list.Append("only");
+  Value::List taken_list = Value(std::move(list)).TakeList();
+  ASSERT_EQ(taken_list.size(), 1u);
+  EXPECT_EQ(taken_list[0], Value("only"));
 }
 
 // ---- Dict -------------------------------------------------------------------
@@ -159,6 +200,29 @@
   EXPECT_NE(dict.Find("n"), nullptr);
   EXPECT_TRUE(dict.contains("n"));
   EXPECT_FALSE(dict.contains("N"));
+}
+
+TEST(DictTest, LooksUpBlobsAndLists) {
+  Value::Dict dict;
+  dict.Set("blob", Value::BlobStorage{1, 2});
+  dict.Set("list", Value(Type::LIST));
+  dict.Set("s", "str");
+
+  ASSERT_NE(dict.FindBlob("blob"), nullptr);
+  EXPECT_EQ(*dict.FindBlob("blob"), (Value::BlobStorage{1, 2}));
+  EXPECT_EQ(dict.FindBlob("s"), nullptr);
+  EXPECT_EQ(dict.FindBlob("list"), nullptr);
+  EXPECT_EQ(dict.FindBlob("missing"), nullptr);
+  EXPECT_EQ(dict.FindString("blob"), nullptr);
+  EXPECT_EQ(dict.FindList("blob"), nullptr);
+  EXPECT_EQ(dict.FindDict("list"), nullptr);
+
+  // The mutable lookup returns the stored list, not a copy.
+  ASSERT_NE(dict.FindList("list"), nullptr);
+  dict.FindList("list")->Append(Value::BlobStorage{3});
+  const Value::Dict& view = dict;
+  ASSERT_EQ(view.FindList("list")->size(), 1u);
+  EXPECT_EQ(view.FindList("list")->front(), Value(Value::BlobStorage{3}));
 }
 
 TEST(DictTest, RemoveAndExtract) {
@@ -204,6 +268,30 @@
   EXPECT_TRUE(dict.FindDictByDottedPath("window.bounds")->empty());
 }
 
+TEST(DictTest, DottedPathsEndAtListsAndBlobs) {
+  Value::List rows;
+  rows.Append("first");
+  Value::Dict dict;
+  dict.SetByDottedPath("table.rows", std::move(rows));
+  dict.SetByDottedPath("table.icon", Value::BlobStorage{7});
+
+  ASSERT_NE(dict.FindListByDottedPath("table.rows"), nullptr);
+  EXPECT_EQ(dict.FindListByDottedPath("table.rows")->front(), Value("first"));
+  EXPECT_EQ(dict.FindListByDottedPath("table.icon"), nullptr);
+  ASSERT_NE(dict.FindByDottedPath("table.icon"), nullptr);
+  EXPECT_EQ(dict.FindByDottedPath("table.icon")->GetBlob(),
+            Value::BlobStorage{7});
+
+  // Components are dictionary keys; they do not index lists or blobs.
+  Value::Dict before = dict.Clone();
+  EXPECT_EQ(dict.FindByDottedPath("table.rows.0"), nullptr);
+  EXPECT_EQ(dict.FindByDottedPath("table.icon.0"), nullptr);
+  EXPECT_EQ(dict.SetByDottedPath("table.rows.0", "x"), nullptr);
+  EXPECT_EQ(dict.SetByDottedPath("table.icon.0", 1), nullptr);
+  EXPECT_FALSE(dict.RemoveByDottedPath("table.rows.0"));
+  EXPECT_EQ(dict, before);
+}
+
 TEST(DictTest, MergeIsDeepAndOtherWins) {
   Value::Dict base;
   base.SetByDottedPath("prefs.theme", "dark");
@@ -225,6 +313,24 @@
   EXPECT_EQ(base.FindBoolByDottedPath("prefs.new"), true);
   ASSERT_EQ(base.FindList("list")->size(), 1u);
   EXPECT_EQ(base.FindIntByDottedPath("scalar.now_dict"), 1);
+}
+
+TEST(DictTest, MergeReplacesBlobsAndMixedKinds) {
+  Value::Dict base;
+  base.Set("blob", Value::BlobStorage{1, 2, 3});
+  base.Set("dict_to_list", Value(Type::DICT));
+  base.Set("list_to_dict", Value(Type::LIST));
+
+  Value::Dict update;
+  update.Set("blob", Value::BlobStorage{4});
+  update.Set("dict_to_list", Value(Type::LIST));
+  update.SetByDottedPath("list_to_dict.k", 1);
+
+  base.Merge(std::move(update));
+  ASSERT_NE(base.FindBlob("blob"), nullptr);
+  EXPECT_EQ(*base.FindBlob("blob"), Value::BlobStorage{4});
+  EXPECT_NE(base.FindList("dict_to_list"), nullptr);
+  EXPECT_EQ(base.FindIntByDottedPath("list_to_dict.k"), 1);
 }
 
 // ---- List -------------------------------------------------------------------
